A keyboard release is meant to count once kReleaseGraceMs passes with no new press of the same key. Today a release that comes while another one is waiting can count several milliseconds late, so an arrow steers too long. A release that waits through an open box, or behind a late timer event, can also swallow a genuine later press, so an Enter or E is lost. Releases should come due at the end of their own grace, and an unmarked press after that should reach the game. A press marked as a repeat must still cancel a waiting release.

The filter delays an unmarked keyboard release because it may belong to a key repeat. keyUp stores the moment at which the release counts in releaseAt_, which is the current clock reading plus kReleaseGraceMs, or 8 ms. A keyboard press of the same key that finds an entry there treats the release as half of a repeat and returns. Otherwise onGraceTimer eventually clears the entry and calls letGo. The rule is sound, but the present code ties it to when the timer fires, not to the stored moment.

The first problem is the timer's schedule. It is created with an interval of 8 ms, and enabling a timer that already runs keeps its old schedule. A release that arrives while the timer is running is therefore checked on beats set by an earlier release. The cancelling branch in keyDown clears the entry but leaves the timer running, so even a cancelled release can set the beat for the next one.

Take Left released at 100000 and Right released at 100005. Their entries are 100008 and 100013. The timer fires at 100008, lets Left go and finds Right still waiting, so Right counts only at the next event, at 100016. That is 3 ms past its grace, and a tick that falls in between still steers right. With events every millisecond, Left counts at 100008 as before and Right counts at 100013.

The second problem is in keyDown, which only asks whether an entry exists and never whether its moment has passed. That matters most around a message box, because no timer event runs while a box holds the timers. Suppose Enter is released at 100000 while a box is open and the box closes at 105001. The entry 100008 is long out of date, but the next beat of the 8 ms schedule is 105008. An Enter press at 105004 is then taken for a repeat and lost. A shorter interval alone clears the entry at 105002 in this case, but a press in the same millisecond as the closing still finds it. keyDown therefore has to compare the stored moment with the clock itself.

So keyDown computes whether the grace is over with the same comparison as the timer handler: an entry less than or equal to the current reading is due. If the press comes earlier, the release belonged to a repeat and the press is dropped, as now. If the grace is over, the release counts first through letGo and the press then continues down the normal path. For an arrow this clears the keyboard's hold before the press sets it again. For Enter or E, the press finally reaches play_.keyDown.

A press marked autoRepeat needs separate treatment. The window system is then saying outright that the key is still down, so it must cancel the waiting release even if the timer is late. If I let the release count first, the marked press would be ignored afterwards and an arrow that is physically held would drop. Today such a press clears the entry and returns whatever the time, and I keep that by testing autoRepeat together with the grace.

For the timer I considered recreating it with the exact remaining time whenever something is still waiting. That would mean creating a timer inside another timer's event, and I would have to check that every backend accepts it. An interval of 1 ms is simpler, and the play screen's tick timer already uses it. TimerService also accepts a due hint, so a backend can sleep until the earliest waiting release instead of waking for nothing.

The hint comes from a small helper that returns the earliest stored moment, or kNone when nothing waits. Because kNone is -1, an empty set can never postpone an event, so a timer left over from a cancelled release fires on its next beat and is dropped. A new release is always due no earlier than those already waiting, so a backend that sleeps on an older hint can wake too soon but not too late. The handler can use the same helper to decide whether to drop the timer, which replaces the waiting flag.

I considered ignoring releases that arrive while a box is open, but that would break a repeat pair split by the closing of the box. If the release arrives just before the box closes and its unmarked press follows 2 ms later, that press must still be recognised as a repeat. Comparing with the clock handles this case and the stale one with one rule.

Tests should pin down the Left and Right example at 100012 and 100013, and the Enter press both in the same millisecond as the box closing and a few milliseconds later. They should also check that an unmarked press inside the grace keeps an arrow held, and that a marked one does so even when the timer is late. A single release still counts at 8 ms. The order relative to the play screen's timers within one millisecond probably stays the same, since the timer is still made only when a release waits, but that is worth checking too.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "play/PlayScreen.h"
 
+#include <array>
 #include <iterator>
 
 namespace zol {
@@ -14,6 +15,10 @@
 // The arrows first: they are held; Enter and E act on their press alone.
 constexpr Key kKeysTheGameReads[] = {Key::Left, Key::Right, Key::Down, Key::Enter, Key::GiveUp};
 
+// The grace timer looks every millisecond, as the tick timer does, so that
+// each release counts when its own grace is over, whenever the timer began.
+constexpr int kGraceTimerIntervalMs = 1;
+
 bool fromKeyboard(InputSource from) { return from.kind == InputSource::Kind::Keyboard; }
 
 // A bit per source: the keyboard, the touch controls, then each pad.
@@ -24,6 +29,16 @@
     case InputSource::Kind::Pad: return from.pad >= 0 && from.pad < InputSource::kPads ? 4u << from.pad : 0u;
     }
     return 0u;
+}
+
+// The earliest moment at which one of the waiting releases counts, or `none`
+// when no release waits.
+template <std::size_t N>
+std::int64_t earliestRelease(const std::array<std::int64_t, N>& releaseAt, std::int64_t none) {
+    std::int64_t earliest = none;
+    for (const std::int64_t at : releaseAt)
+        if (at != none && (earliest == none || at < earliest)) earliest = at;
+    return earliest;
 }
 
 } // namespace
@@ -44,8 +59,14 @@
     const std::uint32_t source = sourceBit(from);
     if (timers_.hold().held() || index < 0 || source == 0) return;
     if (fromKeyboard(from) && releaseAt_[index] != kNone) {
-        releaseAt_[index] = kNone;  // that release was a repeat's: the key is still held
-        return;
+        const bool graceOver = releaseAt_[index] <= clock_.nowMs();
+        releaseAt_[index] = kNone;
+        // In time, or marked as a repeat: that release was a repeat's, and
+        // the key is still held.
+        if (autoRepeat || !graceOver) return;
+        // The timer is late, or a box kept it from running: the release was
+        // real and counts first, then this press.
+        letGo(static_cast<std::size_t>(index), source);
     }
     if (autoRepeat) return;
     if (static_cast<std::size_t>(index) < kArrows) heldBy_[index] |= source;
@@ -62,7 +83,10 @@
         return;
     }
     releaseAt_[index] = clock_.nowMs() + kReleaseGraceMs;
-    if (!graceTimer_) graceTimer_ = timers_.create(static_cast<int>(kReleaseGraceMs), [this] { onGraceTimer(); });
+    if (!graceTimer_)
+        graceTimer_ = timers_.create(
+            kGraceTimerIntervalMs, [this] { onGraceTimer(); },
+            [this] { return earliestRelease(releaseAt_, kNone); });
     graceTimer_->setEnabled(true);
 }
 
@@ -93,17 +117,14 @@
 }
 
 void KeyFilter::onGraceTimer() {
-    bool waiting = false;
+    const std::int64_t now = clock_.nowMs();
     for (std::size_t i = 0; i < kGameKeys; ++i) {
-        if (releaseAt_[i] == kNone) continue;
-        if (releaseAt_[i] <= clock_.nowMs()) {
-            releaseAt_[i] = kNone;
-            letGo(i, sourceBit(InputSource::keyboard()));
-        } else {
-            waiting = true;
-        }
+        if (releaseAt_[i] == kNone || releaseAt_[i] > now) continue;
+        releaseAt_[i] = kNone;
+        letGo(i, sourceBit(InputSource::keyboard()));
     }
-    if (!waiting) graceTimer_.reset();  // from inside its own event: the timers allow it
+    // From inside its own event: the timers allow it.
+    if (earliestRelease(releaseAt_, kNone) == kNone) graceTimer_.reset();
 }
 
 } // namespace zol
